When a reader in the concurrency tests does not reach its twenty successful reads in time, the whole test program is terminated instead of one test failing, so the cause and the remaining tests are lost. A reader whose read hangs also frees buffers that the board may still hold. Both situations should end as ordinary test failures, with the reader stopped, cleaned up and joined, and the failure should say how far it got.

Both tests that run a TReader wait for TwentyDone with ASSERT_TRUE while the reader's std::thread is still joinable. A failed ASSERT_TRUE returns from the test body at once, so it skips StopClock, the stop command and the Terminated request. The local std::thread is then destroyed while joinable, and the standard library answers that with std::terminate. The check meant to report a slow or broken reader therefore takes down the program that should report it.

Take a reader whose first five reads succeed and whose sixth fails with error 31. Succeeded stays at 5 and TwentyDone is never set, so WaitFor(HUNG) returns false after its 30 seconds. Today the ASSERT_TRUE returns, the thread's destructor terminates the process, and nobody sees the 31 kept in LastError. With EXPECT_TRUE the failure is recorded with "5 reads succeeded", and the test goes on to stop the board, request termination and reach the join. The checks on LastError and the verifier that probably come after it can then say why the reader ended.

Switching to EXPECT_TRUE weakens nothing, because a wait that runs out still fails the test. What follows is a clean shutdown, which is exactly what is needed after a failure. I consider a guard object that stops and joins in its destructor, but it would have to repeat the stop sequence these tests already spell out. A std::jthread alone is not enough either: it joins, but it does not set Terminated, so a reader that is still succeeding could go on reading. In BoardsRunIndependently I wait for each reader in a loop, so that a failure on board 0 no longer hides the result of board 1, and the message names the board.

Once the program survives such a failure, the hung path in Run matters more. When read.Wait() returns false, Run sets Hung and returns immediately, which destroys the ring of reads while the board may still own their buffers and completion blocks. Suppose the twenty-fifth read hangs: the wait for twenty has passed, yet up to four reads are freed while still pending, and a late completion would write into released memory. With break in place of return, control reaches the clean-up, which cancels everything on the device and then awaits every read. Hung stays true, so the test still fails even if the cancel completes the read with 995. If a broken driver ignores the cancel, each wait is still bounded by its default limit, so the thread ends and can be joined.

A healthy run takes the same path as before: the waits succeed, no message is printed, and the hung branch is not entered. The message reads Succeeded, which is atomic, so it is safe while the reader runs. I leave LastError out of it, because that is a plain uint32_t the reader may be writing at that moment.

@@ -32,7 +32,7 @@
             TRead& read = *ring[next];
             if (!read.Wait()) {
                 Hung = true;
-                return;
+                break;
             }
             if (read.State() != AsyncSucceeded) {
                 LastError = read.ErrorCode();
@@ -48,7 +48,9 @@
                 break;
         }
         // Clean-up as the acquisition thread's: a read issued after the stop command is still
-        // out, so everything is cancelled, then every read awaited.
+        // out, so everything is cancelled, then every read awaited. A read that hung is taken
+        // back the same way: the board must be done with its buffer and block before the ring
+        // is freed.
         AsyncDevice* device = nullptr;
         if (PIO_GetDeviceHandle(Board, &device) == 0)
             device->CancelIo(device);
@@ -87,7 +89,11 @@
         boardsim::BoardState(0);
     }
     PIO_Out32(0, 0x40, 0x10);
-    ASSERT_TRUE(reader.TwentyDone.WaitFor(HUNG));
+    // Not an ASSERT: returning here would destroy the reader's thread unjoined, which
+    // terminates the whole test program. The stop below ends the reader in any case, and the
+    // checks after the join tell what went wrong.
+    EXPECT_TRUE(reader.TwentyDone.WaitFor(HUNG))
+        << reader.Succeeded.load() << " reads succeeded";
     StopClock(0);
     EXPECT_EQ(board::SendDMACommand(board::DMA_COMMAND_STOP, 0), 0u);
     reader.Terminated = true;
@@ -226,8 +232,12 @@
     std::thread b([&] { readerB.Run(); });
     StartClock(first, 0);
     StartClock(second, 1);
-    ASSERT_TRUE(readerA.TwentyDone.WaitFor(HUNG));
-    ASSERT_TRUE(readerB.TwentyDone.WaitFor(HUNG));
+    // Not an ASSERT: both threads must be stopped and joined, also when a reader fell short.
+    for (TReader* reader : {&readerA, &readerB}) {
+        EXPECT_TRUE(reader->TwentyDone.WaitFor(HUNG))
+            << "board " << reader->Board << ": " << reader->Succeeded.load()
+            << " reads succeeded";
+    }
     for (int64_t board : {0, 1}) {
         StopClock(board);
         EXPECT_EQ(board::SendDMACommand(board::DMA_COMMAND_STOP, board), 0u);
